Measuring a row again should fully replace its earlier measure, and today it does so only in part. If the new content has no pictures pending, the earlier label for the same key keeps waiting, and its late pictures still report a height for content the row no longer shows. A height recorded before the new measure but not yet reported also reaches the page afterwards and overrides the fresh one. Once a key is measured again, the page should hear nothing from the earlier measure, which should also stop counting as waiting. Otherwise rows end up laid out at the wrong height.

The comment in `measure` states the intended rule: a key keeps only its newest label, so a row measured again reports the latest label's heights only. The code applies that rule in just one of the two ways `measure` can end. The loop that lets go of the earlier label stands after the early return, so it runs only when the new label still has pictures on their way and the page exists.

When the new label has no pictures pending, `measure` deletes it and returns its height. The earlier label for the same key stays in `m_waiting`, still a child of the page and still fetching pictures. When those pictures arrive and change its height, the label is still in the map under the row's key, so the page is told a height that belongs to the replaced content.

Take key "7", first filled with HTML holding one slow picture. `measure` returns 120 and the label is kept. The row's content then changes to plain text, and the second `measure` returns 40 through the early return. When the slow picture arrives, the old label grows to 260 and the page receives 260 for "7", although the row needs 40. With the new lines the second `measure` takes the old label out of the map first, so its growth to 260 is ignored and 40 stands.

The second hole is a matter of timing, and it exists even when the new label is kept. Heights are recorded in `m_changedHeights` and reported later by a single posted call. Suppose the old label has already recorded 260 for "7" and the page measures "7" again before that call runs, getting 40. The present lines never remove the recorded value, so the posted call hands the page 260 after it has been given 40. Letting go of the label does not help here, because the stale number no longer depends on the label. `measure` therefore has to call `m_changedHeights.remove(key)` as well.

The smallest repair would be to move the existing loop above the early return. That would leave two full passes over `m_waiting` in every call, one in `sweep` and one looking for the key, with nearly identical bodies. Since I want both done before the new label is made, one pass can serve both: a label goes if its pictures have all come or if it belongs to the key being measured. I put the erase loop in a file-local template, `letGoWhere`, which takes the condition as a predicate, and `sweep` uses it with the pictures condition alone.

A map from key to label would make the lookup direct, but `m_waiting` is declared in the class header and is keyed by label, which also suits the removal by label when a label is destroyed. Changing its shape is not needed for correctness. The cost of `measure` stays linear in the number of waiting labels, with one pass instead of two when a label is kept.

Doing this work at the start, not after the height is known, is safe because nothing in the new measure depends on the old label. The old label is released with `deleteLater`, as before, so it still exists as an object while `fill` runs and is destroyed only later. Once it is out of the map, a height change it reports in the meantime is not recorded, so nothing stale can come back into `m_changedHeights` between the removal and the return.

Dropping a recorded height can leave the posted call with nothing to report. That needs no new handling: the lambda resets `m_posted`, takes the map and calls `m_changed` only when `heights` is not empty. If the new label changes its height before that call runs, its height is recorded as usual and the call already on its way carries it. Heights recorded for other keys are untouched, because the removal names only the measured key.

Callers notice two things. The page no longer receives a height from a measure that has been replaced, and the number of waiting labels falls when a key is measured again without pending pictures. The forum post list and the news comment list both call `measure` with a key, a width and a fill function, and that call keeps its form and its returned height. I expect both pages to use the returned height for the row, which makes the dropped report redundant for them, but that still has to be checked.

Some comments have to follow the behaviour. The introduction at the top should say that a new measure supersedes the earlier one, the comment at the early return should say that the key then has no label waiting, and the comment in the posted call should explain why the map may be empty.

A test should measure a key with a pending picture, measure it again with plain text, let the picture arrive, and check that the page hears nothing and that no label is waiting. A second test should let the first label record a changed height, measure the key again before the event loop turns, and check that the recorded height is never reported. A third should have two keys with recorded heights, measure one of them again, and check that the other key's height still arrives.

@@ -2,6 +2,9 @@
  * Measures row heights with hidden labels parented to the page, and keeps each label that still
  * has pictures on their way, one per key. When a kept label's height changes, the new height is
  * recorded under its key. A single posted call then reports every height that changed to the page.
+ * Measuring a key again supersedes its earlier measure, whether or not the new label has pictures
+ * to wait for: the earlier label is let go, and a height recorded for the key but not reported
+ * yet is dropped.
  */
 #include "TesseraAttributedLabelHeights.h"
 
@@ -10,6 +13,30 @@
 
 #include <QWidget>
 #include <limits>
+
+namespace {
+
+bool picturesAllCome(const TesseraAttributedLabel *label)
+{
+    return !label->hasPicturesOnTheirWay();
+}
+
+// Lets go of the waiting labels that the predicate, given a label and its key, picks. A label out
+// of the map is no longer heard; it is destroyed later, as it may be in the middle of a call.
+template <class Predicate>
+void letGoWhere(QHash<TesseraAttributedLabel *, QString> &waiting, Predicate predicate)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (predicate(it.key(), it.value())) {
+            it.key()->deleteLater();
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 TesseraAttributedLabelHeights::TesseraAttributedLabelHeights(QWidget *page, Changed changed)
     : m_page(page), m_changed(std::move(changed))
@@ -22,8 +49,14 @@
 double TesseraAttributedLabelHeights::measure(const QString &key, double width, const Fill &fill)
 {
     // Labels whose pictures have all come are let go first, so the waiting map does not grow from
-    // one measure to the next.
-    sweep();
+    // one measure to the next. The earlier label of this key goes in the same pass, even with
+    // pictures still on their way: they belong to content the row no longer shows.
+    letGoWhere(m_waiting, [&key](const TesseraAttributedLabel *label, const QString &labelKey) {
+        return labelKey == key || picturesAllCome(label);
+    });
+    // A height the earlier label recorded would reach the page after the one returned here and
+    // override it.
+    m_changedHeights.remove(key);
     // In the page, so that its pictures are the page's: one that fails is not asked for again.
     auto *label = new TesseraAttributedLabel(QRect(0, 0, 0, 0), m_page);
     label->hide();
@@ -33,22 +66,13 @@
         fill(label);
     // Only the width limits the label, so the height is the full height its wrapped text needs.
     const double height = label->sizeThatFits(QSizeF(width, std::numeric_limits<double>::max())).height();
-    // With no pictures pending the height is final; with the page gone the label was made without
-    // a parent, so it is not kept either.
+    // With no pictures pending the height is final, and the key is left with no label waiting;
+    // with the page gone the label was made without a parent, so it is not kept either.
     if (!label->hasPicturesOnTheirWay() || !m_page) {
         delete label;
         return height;
     }
-    // A key keeps only its newest label: an earlier one for the same key is let go, so a row
-    // measured again reports the latest label's heights only.
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it.value() == key) {
-            it.key()->deleteLater();
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The key's earlier label went at the start, so this is the only one that reports for it.
     m_waiting.insert(label, key);
     // With m_guard as context the connection ends with this object, so a label destroyed later
     // along with the page never touches a dead map.
@@ -77,7 +101,8 @@
         [this] {
             m_posted = false;
             sweep();
-            // Taking the map empties it, so the next batch starts fresh.
+            // Taking the map empties it, so the next batch starts fresh. It may hold nothing by
+            // now, when each key recorded has been measured again; the page is not called then.
             const QHash<QString, double> heights = std::exchange(m_changedHeights, {});
             if (m_changed && !heights.isEmpty())
                 m_changed(heights);
@@ -87,12 +112,6 @@
 
 void TesseraAttributedLabelHeights::sweep()
 {
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (!it.key()->hasPicturesOnTheirWay()) {
-            it.key()->deleteLater();
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    letGoWhere(m_waiting,
+               [](const TesseraAttributedLabel *label, const QString &) { return picturesAllCome(label); });
 }
